The contact editor relies on its translated texts having certain properties, but nothing reports a translation that breaks them. Two texts on a page may claim the same shortcut letter, a field label or tick box may lose its letter, a title may be too long for the title box, and the distribution list's file filter may lose its patterns or separator. Such faults should appear as warnings in the application log, naming the offending text, so that they are found before users stumble on them. Developers should also be able to list each page's shortcuts on request. The form itself must look and behave as before.

The pages of this dialog make several assumptions about their texts that hold for the English wording and that a translation can break. The comment above the details page says so for the shortcut letters: they differ in the English texts, and a new label needs a free one, or the key merely moves between its holders. The present code records this rule only in that comment. Nothing at run time compares the letters that the loaded language actually uses.

The title box has the same weakness. Its width follows `setMinimumContentsLength(4)` and not its items, and the comment calls this wide enough for the longest title. That is true of "Miss", but the titles pass through `tr`, so a translator may supply something longer. The box would then probably show only part of the text, and no message would say why.

The third case is the file filter of the distribution list. The whole string "Text Files (*.txt);;All Files (*)" goes through `tr`, which puts its syntax into the translator's hands together with its words. If the `;;` or a pattern gets lost, `FileEdit` receives a malformed filter, and the open-file dialog probably offers the wrong files. Here too the present code passes the string on without a word.

All three faults leave the dialog running, so an assertion or a message box would be the wrong answer. The user cannot repair a translation, and a debug build that aborts on a clumsy label would punish the wrong person. A warning in the log fits: it reaches developers and translators, and the form goes on as it does today. I therefore want checks that only read texts and write log lines.

I give these messages their own logging category, `contacts.editorpages`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay off until a logging rule enables them. That suits the second need. Someone who adds a label wants to know which letters are taken, and a debug line with the keys of each page answers this without filling everyone's log.

For the shortcuts I considered checking inside the helper that makes a label with a buddy. It sees one text at a time, however, and a clash is a property of a whole page, including its buttons and tick boxes. So the check runs in `createPages` once the notes page has been added, and it loops over `tabs->count()`. A page added before that point later on is covered without a call of its own.

The check walks the children of a page and asks `QKeySequence::mnemonic` for the key of each text, so I need no parsing of `&` or `&&` of my own. Labels count only when they have a buddy, because their letter does nothing without one. Group titles and tab titles take keys as well, so they take part. A tab title's key works whichever page is in front, so the titles are compared with the texts of each page. The price is that two tab titles with one letter are reported once for each page, which I accept for the simpler code.

A missing letter needs more care than a duplicate one. A push button may have none on purpose, so I report a missing letter only for labels with a buddy and for check boxes. There is also a platform trap: on macOS Qt normally makes no mnemonics, and `mnemonic` returns an empty sequence for every text. Without a guard, each label would be reported there as lacking its letter. The check therefore first tries the text "&A" and returns at once if that gives no key.

Take a translation in which "&File Name:" stays as it is and another label on the details page becomes "&Firma:". Both give Alt+F. Today the page is built, the key is shared between the two fields, and the log says nothing. With the check, `holders` has two texts under "Alt+F", and a warning names the page, the key and both texts. If the second label were plain "Firma:", the key would be empty, and the warning would say that this text has no shortcut letter.

For the titles, take "Fräulein", which has 8 characters. Today it is added to a box sized for 4, in silence. With the check, 8 is greater than 4 and one warning names the title and the limit. "Miss" has exactly 4 characters, and the comparison is strictly greater, so the English list produces nothing. I read the limit back through `minimumContentsLength()`, so the check follows the number if someone changes it. The test counts characters and not pixels, so a long title in narrow letters may be reported although it fits. The sizing rule is itself stated in characters, so I prefer that to a measurement that depends on the font.

For the filter I look for three parts: `*.txt`, `;;` and `(*)`. The English string contains all three. A translation such as "Textdateien (*.txt), Alle Dateien (*)" lacks only `;;`, and the warning names that part together with the whole filter. I check for `*.txt` without its parentheses, so a translator may add a further pattern beside it without causing a warning.

The widgets keep their contents and settings. The titles go into a local list first, because both `addItems` and the check need them, and the items and their order are the same. `FileEdit` still gets the default directory, the same translated filter, an empty text and `true` for read-only. Two comments do change. The one on the title width now claims its truth for English only, and the one on shortcut letters points to the log.

One point still has to be checked. `findChildren` is recursive, so it also finds the buttons inside composite widgets such as `FileEdit`, which has a "Change..." button of its own. If the text of such a button carries a letter that a page already uses, even the English form will log a warning. That would be a true clash and worth knowing. The standard buttons of the dialog are left out, because their texts come from Qt or the platform and not from these pages.

A test should pin down both directions. With a small translator installed that gives two labels of one page the same letter, it can expect the warning through `QTest::ignoreMessage` and then construct an editor. Similar cases belong to a label without a letter, a title of 5 characters and a filter without `;;`. A title of exactly 4 characters should stay quiet, since that is the boundary. The shortcut cases have to be skipped where the platform makes no mnemonics. Finally, the test should confirm that the title items match the translated texts in order, so that the diagnostics are shown to leave the form alone.

@@ -6,16 +6,22 @@
 #include "toolkit/sampleedit.h"
 #include "toolkit/savefileprompt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,84 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Warnings are on by default. The debug lines, which list the shortcuts in use, appear only when a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcContactPages, "contacts.editorpages", QtInfoMsg)
+
+// The checks below look for translated texts that break an assumption of the form. They only write
+// to the log: the form still works, and its user could not mend a translation anyway.
+
+// Two texts with the same letter share one key, which then merely moves between their widgets. A
+// label or tick box without a letter cannot be reached by a key of its own.
+void reportShortcutFaults(const QTabWidget *tabs, int index)
+{
+    // Where the platform makes no shortcuts from &, as on macOS, every text gives an empty
+    // sequence, and each label would be reported as lacking its letter.
+    if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+        return;
+
+    const QWidget *page = tabs->widget(index);
+    const QString title = tabs->tabText(index);
+    // The texts that hold each key, sorted by key so that the log has a steady order.
+    QMap<QString, QStringList> holders;
+    auto addText = [&](const QString &text, bool needsLetter) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty()) {
+            holders[key.toString()].append(text);
+        } else if (needsLetter) {
+            qCWarning(lcContactPages) << "Page" << title << "has no shortcut letter in" << text;
+        }
+    };
+
+    // The letter of a label works only through a buddy, so the other labels are passed over.
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy())
+            addText(label->text(), true);
+    }
+    // A push button may do without a letter, as "Change..." does, but each tick box has one.
+    const auto pageButtons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : pageButtons)
+        addText(button->text(), qobject_cast<const QCheckBox *>(button) != nullptr);
+    const auto boxes = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        addText(box->title(), false);
+    // The letter of a tab title works whichever page is in front. Two titles that share one are
+    // therefore reported for each page.
+    for (int i = 0; i < tabs->count(); ++i)
+        addText(tabs->tabText(i), false);
+
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1) {
+            qCWarning(lcContactPages) << "Page" << title << "uses" << it.key()
+                                      << "more than once:" << it.value();
+        }
+    }
+    qCDebug(lcContactPages) << "Page" << title << "uses the shortcuts" << holders.keys();
+}
+
+// The title box is sized for a number of characters and not for its items, so a longer title may
+// be cut off.
+void reportLongTitles(const QStringList &titles, int maxLength)
+{
+    for (const QString &title : titles) {
+        if (title.size() > maxLength) {
+            qCWarning(lcContactPages) << "Title" << title << "is longer than the" << maxLength
+                                      << "characters that its box has room for";
+        }
+    }
+}
+
+// A file filter is translated as a whole, so its patterns and separators can get lost along with
+// the English words.
+void reportLostFilterParts(const QString &filter, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!filter.contains(part))
+            qCWarning(lcContactPages) << "File filter" << filter << "lacks" << part;
+    }
 }
 
 } // namespace
@@ -64,6 +148,10 @@
     notesBoxLayout->addWidget(notesField);
     notesLayout->addWidget(notesBox);
     tabs->addTab(notesPage, tr("Notes"));
+    // Done once all pages are in place, so that a page added above needs no call of its own. The
+    // buttons below are left out, as their texts come from Qt or the platform.
+    for (int i = 0; i < tabs->count(); ++i)
+        reportShortcutFaults(tabs, i);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                        | QDialogButtonBox::Apply,
@@ -83,6 +171,8 @@
 // Builds the groups from top to bottom. Widgets are created in the order in which they are seen,
 // since Qt's tab order follows creation. The shortcut letters differ within the page in the
 // English texts; a new label needs a free one, or the key merely moves between its holders.
+// createPages logs a warning for a letter used twice in the language loaded, and lists the
+// shortcuts of each page at debug level.
 QWidget *ContactEditor::createDetailsPage()
 {
     auto *page = new QWidget(this);
@@ -95,9 +185,12 @@
     // An editable box takes titles outside the list, both typed and set from a contact. In a fixed
     // one, setCurrentText would ignore a title that it does not offer.
     titleField->setEditable(true);
-    titleField->addItems({QString(), tr("Mr"), tr("Mrs"), tr("Miss"), tr("Ms"), tr("Dr")});
-    // Wide enough for the longest title, whichever is shown.
+    const QStringList titles{QString(), tr("Mr"), tr("Mrs"), tr("Miss"), tr("Ms"), tr("Dr")};
+    titleField->addItems(titles);
+    // Wide enough for the longest English title, whichever is shown. A translated title that
+    // exceeds this length is reported in the log.
     titleField->setMinimumContentsLength(4);
+    reportLongTitles(titles, titleField->minimumContentsLength());
     // Under this policy the width follows the minimum length set above and not the items: four
     // characters, as in "Miss".
     titleField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -139,8 +232,12 @@
     auto *fileRow = new QHBoxLayout(listFileRow);
     fileRow->setContentsMargins(0, 0, 0, 0);
     fileRow->setSpacing(6);
-    listFileField = new FileEdit(defaultDirectory(), tr("Text Files (*.txt);;All Files (*)"),
-                                 QString(), true, listFileRow);
+    const QString listFilter = tr("Text Files (*.txt);;All Files (*)");
+    // The pattern is looked for without its parentheses, so that a translation may add others
+    // beside it.
+    reportLostFilterParts(listFilter, QStringList{QStringLiteral("*.txt"), QStringLiteral(";;"),
+                                                  QStringLiteral("(*)")});
+    listFileField = new FileEdit(defaultDirectory(), listFilter, QString(), true, listFileRow);
     fileRow->addWidget(buddyLabel(tr("&File Name:"), listFileField, listFileRow));
     fileRow->addWidget(listFileField, 1);
     listLayout->addWidget(listFileRow);
